Several FrameReader tests on the basic video check only that a read is ok and that the reader reports the right time. A reader that pairs the right time with another frame's picture would pass them. The picture itself should also be checked for the frame a scrub reaches by walking or seeking, the frame a budget-cut scrub finally lands on, the last frame given for a target past the end, the key frame returned after a seek, and the first frame given for a negative time. Previews and thumbnails show the picture, not the time.

The weakness is in what these tests accept as proof of landing on a frame. In the seek-or-walk cases the checks after the second scrub are `fb.ok`, `frameReaderLastTime(r)` against `c.to`, and whether `seekTarget` moved. The first says that some picture came back, the second reads a number kept in the reader, and the third concerns the route taken. None of them looks at `fb.pixels`.

The returned picture and the reported time are separate things. `FrameReader` holds `lastTime` beside `cached`, and the picture reaches the caller as its own `FrameBuffer`. A mistake that advances the time without converting the new picture, or that hands back the previous buffer, leaves the two out of step. That is the kind of fault a scrub reader is prone to, because it walks over pictures it does not return.

Take the case that scrubs from 0 to `15 * kFrame`, which is 6,000,000 in 100-ns units. Suppose the reader reports 6,000,000 but returns the picture of frame 14. Under the present lines `fb.ok` is true and the time equals `c.to`, so the case passes. Under the new lines the returned bytes are compared with frame 15 of a plain reading, and the case fails as long as the two frames differ in at least one byte. A correct reader passes both before and after.

The reference I want is already in the file. `plainFrame` opens a fresh reader, calls `readNextFrame` until it has passed `index`, and returns the last picture. It uses neither a seek nor a budget, so it is independent of the paths under test. It is defined just above the key-frame glance test, though, which is below the tests that now need it. I move it up beside `openReader` with its body unchanged, so the tests further down can still call it.

The alternative is to compare with a picture from the ffmpeg command through `fixtures::ffmpegFrame`, as the opening sequential test does. That is right for judging decoding and colour, but it needs a tolerance of 2 and a command run for each frame. The question here is narrower: does this route give the same frame as reading in order? Both pictures come from the same decoder and the same conversion, so exact equality is the fair demand, and it leaves no room for a neighbouring frame that differs only slightly.

I put the three checks into one helper, `expectFrameAt`, which takes a time rather than an index. The tests already speak in times such as `c.to` and `target`, and the basic video runs at 25 fps from 0, so `time / kFrame` is the index. The helper checks that the picture is ok, that the reader reports that time, and that the bytes match. The separate time checks it replaces are therefore kept, not lost, and the `ok` check in the seek-or-walk cases moves into it as well.

An empty reference needs care. `plainFrame` returns a default `FrameBuffer` when the stream ends too early, and two empty pixel vectors compare equal. The helper therefore asserts that the reference has pixels before it compares the bytes. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print the contents of two large byte vectors. The message carries the time instead.

The other landings follow the same pattern. The budget-cut scrub is checked once it has reached `target`, which is where resuming a stopped walk could go wrong. The scrub to `100 * kFrame` must give the picture at `49 * kFrame`, so `plainFrame` makes 50 reads there and still gets a frame. The seek to `37 * kFrame` must give the key frame at `25 * kFrame`, that is time 10,000,000, and with the new check a picture of frame 37 under that time no longer passes. The near read at -5 must give frame 0.

I leave the near read at `55 * kFrame` with its `ok` check alone. The test does not say which frame such a read gives, and the header promises only the first decodable frame after a seek, so naming one would be a guess. I also do not compare the partial pictures of the budget walk. Each one would need another reading from the start, and the number of partial results depends on the machine's speed.

The three tests that open `fixtures::basicVideo()` inline now need the path more than once, so each keeps it in a `file` constant. The extra cost is one short sequential decode per check, at most 50 frames of a 320 by 240 video, which should be small. Nothing in the reader has to change: its header already says a scrub read gives the picture whose span holds the time, and these checks hold it to that.

@@ -14,6 +14,28 @@
   FrameReaderHandle r = newFrameReader();
   EXPECT_TRUE(openFrameReader(r, p, true)) << p;
   return r;
+}
+
+// Frame `index` as a plain reading from the start gives it.
+FrameBuffer plainFrame(const std::filesystem::path& file, int index) {
+  auto r = openReader(file);
+  FrameBuffer fb;
+  int64_t t = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (!readNextFrame(r, fb, t)) return {};
+  }
+  return fb;
+}
+
+// Checks that the read which gave `fb` landed on the frame at `time`: the reader reports that time
+// and the picture is, byte for byte, the one a plain reading gives there.
+void expectFrameAt(const FrameReaderHandle& r, const FrameBuffer& fb, const std::filesystem::path& file,
+                   int64_t time) {
+  EXPECT_TRUE(fb.ok) << time;
+  EXPECT_EQ(frameReaderLastTime(r), time);
+  const FrameBuffer plain = plainFrame(file, static_cast<int>(time / kFrame));
+  ASSERT_FALSE(plain.pixels.empty()) << time;
+  EXPECT_TRUE(fb.pixels == plain.pixels) << "another picture than the frame at " << time;
 }
 
 TEST(FrameReader, SequentialFramesMatchFfmpegAndCarryTheirTimes) {
@@ -80,14 +102,14 @@
     ASSERT_EQ(frameReaderLastTime(r), c.from);
     const int64_t before = r->seekTarget;
     const FrameBuffer fb = scrubReadFrame(r, c.to, 0, nullptr, c.seekAhead);
-    EXPECT_TRUE(fb.ok);
-    EXPECT_EQ(frameReaderLastTime(r), c.to);
+    expectFrameAt(r, fb, file, c.to);
     EXPECT_EQ(r->seekTarget != before, c.seeks) << c.from << " -> " << c.to;
   }
 }
 
 TEST(FrameReader, BudgetCutScrubResumesWithoutSeekingAgain) {
-  auto r = openReader(fixtures::basicVideo());
+  const auto file = fixtures::basicVideo();
+  auto r = openReader(file);
   scrubReadFrame(r, 0, 0, nullptr, true);
   const int64_t target = 48 * kFrame;
   bool incomplete = false;
@@ -103,33 +125,35 @@
   }
   EXPECT_GT(calls, 1);  // the 1 ms budget did cut the walk
   EXPECT_FALSE(incomplete);
-  EXPECT_EQ(frameReaderLastTime(r), target);
+  expectFrameAt(r, fb, file, target);
 }
 
 TEST(FrameReader, ScrubPastTheEndGivesTheLastFrameAsComplete) {
-  auto r = openReader(fixtures::basicVideo());
+  const auto file = fixtures::basicVideo();
+  auto r = openReader(file);
   scrubReadFrame(r, 40 * kFrame, 0, nullptr, true);
   bool incomplete = true;
   const FrameBuffer fb = scrubReadFrame(r, 100 * kFrame, 0, &incomplete, false);
   EXPECT_TRUE(fb.ok);
   EXPECT_FALSE(incomplete);
-  EXPECT_EQ(frameReaderLastTime(r), 49 * kFrame);
+  expectFrameAt(r, fb, file, 49 * kFrame);
 }
 
 TEST(FrameReader, SeekAndNearReads) {
-  auto r = openReader(fixtures::basicVideo());
+  const auto file = fixtures::basicVideo();
+  auto r = openReader(file);
   bool ended = false;
   // The first decodable frame after a seek is the key frame at or before the time.
   FrameBuffer fb;
   EXPECT_TRUE(seekAndReadFrame(r, 37 * kFrame, &ended, fb));
   EXPECT_TRUE(fb.ok);
   EXPECT_FALSE(ended);
-  EXPECT_EQ(frameReaderLastTime(r), 25 * kFrame);
+  expectFrameAt(r, fb, file, 25 * kFrame);
   EXPECT_EQ(r->seekTarget, 37 * kFrame);
 
   EXPECT_TRUE(readFrameNear(r, 55 * kFrame).ok);  // just past the end
-  EXPECT_TRUE(readFrameNear(r, -5).ok);
-  EXPECT_EQ(frameReaderLastTime(r), 0);
+  const FrameBuffer first = readFrameNear(r, -5);
+  expectFrameAt(r, first, file, 0);
 
   EXPECT_TRUE(seekFrameReader(r, -10));
   EXPECT_EQ(r->seekTarget, 0);
@@ -148,17 +172,6 @@
                         {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=3", "-c:v", "libx264",
                          "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", "-x264-params",
                          "bframes=3:b-adapt=0:b-pyramid=normal:scenecut=0"});
-}
-
-// Frame `index` as a plain reading from the start gives it.
-FrameBuffer plainFrame(const std::filesystem::path& file, int index) {
-  auto r = openReader(file);
-  FrameBuffer fb;
-  int64_t t = 0;
-  for (int i = 0; i <= index; ++i) {
-    if (!readNextFrame(r, fb, t)) return {};
-  }
-  return fb;
 }
 
 TEST(FrameReader, KeyFrameGlancesLeaveTheReaderWhereASeekWould) {
